After choosing a field sheet in "Planilha de campo (.csv)…", the user gets two Yes/No questions in a row, and neither offers a way out. Someone who picked the wrong file must answer both, and answering No to both starts the import anyway. Cancelling the species sheet's chooser throws away the whole import, including the answer already given. We want the choices for a sheet presented together, with the sheet named, changeable until the user confirms, and cancellable without importing anything. This matters because an import writes to the chosen population's data.

The handler behind `Importar_Csv` gathers the options through `window.prompter().confirm`, which gives a plain boolean: true for Yes, false for anything else. The first call decides `options.replace`, and the second decides whether a species sheet is wanted. Both questions appear after the sheet has been picked, and `importFieldSheet` follows as soon as the last one is settled. A boolean has no room for "I do not want this import", so the handler cannot tell a refusal from a No.

The effect is easy to see with a wrong file, say `parcela_b.csv` picked instead of `parcela_a.csv`. The user notices at the first question and answers No, so `options.replace` is false. They answer No to the species question too, so `options.speciesSheet` stays empty, and `importFieldSheet` runs with `parcela_b.csv`. The only way to stop is to answer Yes to the species question and then cancel the file chooser, which nobody would guess. The questions do not name the sheet either, so the mistake is easy to miss.

The second weakness is the opposite case. A user answers Yes to replacing, answers Yes to the species, and then closes the species chooser because they want to look for the file elsewhere first. The present lines return at that point, so the sheet and the answer about replacing are lost and the menu item has to be started again. The comment there defends this, and rightly: importing the trees without the requested species would be worse. It is still a consequence of asking one thing at a time, because there is no earlier step to go back to.

I consider adding a third confirmation at the end, "import this sheet now?". It would give a way out, but it makes three boxes in a row and still does not let anyone correct an earlier answer. Extending `Prompter` with a three-way question is another option. That interface is shared with the batch tool and replaced in tests, so changing it for one menu item is too wide, and it would leave the species chooser problem as it is.

So I gather the options in one modal `QDialog`, built by a local function `askSheetOptions` that returns a `std::optional<fielddata::SheetImportOptions>`. An empty optional means the user gave up, which is exactly the state a boolean cannot carry. The handler then only has to start the import when there is a value. With the wrong file from before, the dialog shows "Planilha: parcela_b.csv", the user presses "Cancelar", the function returns `std::nullopt`, and `importFieldSheet` is not called.

For the trees I use two radio buttons instead of one check box. Adding and replacing are both real actions, and the old question had to explain in parentheses what No meant. Each button now states its own outcome. "Acrescentar" is selected at the start, because pressing Enter straight away should give the choice that keeps the trees already stored. Replacing therefore always takes a deliberate click, and it maps to `options.replace` being true as before.

The species part is a checkable `QGroupBox`, off at the start, which corresponds to answering No today. It keeps the line that describes the expected columns, since that hint was in the question and users need it to know what file to prepare. Qt disables the children of an unticked group, so I put the path box and the "Procurar…" button in place first and then make the group checkable and untick it.

There is one inconsistent state to prevent: the species box is ticked but no file has been chosen. The present code avoids it by giving up. In the dialog I keep "Importar" disabled while that holds, and re-evaluate it whenever the group is toggled or the path changes. The path box is read-only, so its text comes only from the chooser and I do not have to validate something typed by hand.

Cancelling the species chooser then becomes harmless. An empty result leaves the path box as it was, so the second user from above returns to a dialog where "Substituir" is still selected and the species box is still ticked. They can browse again, untick the species, or cancel everything. If a species file was already chosen and the user opens the chooser again and cancels it, the earlier file stays. The rule that trees are not imported without a requested species sheet therefore still holds.

The reverse order also needs care: a file is chosen and then the group is unticked. The path is still displayed in the disabled box, so reading it unconditionally would add species the user has just declined. I copy it into `options.speciesSheet` only when the group is checked; otherwise the member keeps its default, an empty string, which the import takes as no species sheet.

The two file choosers share the same filter string, and the species one moves into the dialog. I put the filter in a constant, `sheetFilter`, next to the titles, so that the two cannot drift apart. The folder where each chooser opens does not change: the population folder for the field sheet, and the sheet's own folder for the species. The population check before the first chooser stays, and so does the return on an empty file name.

`importFieldSheet` keeps its signature and receives the same structure, so callers that pass options directly, as the tests do, are unaffected. What does change for an observer is that this menu item no longer goes through the prompter for these two questions. A test that answers them with a replacement `Prompter` would notice, but reaching them requires passing a real file chooser first, so I think it is unlikely that one exists.

A test should pin down the dialog's states. It can find it by the object name `Dlg_Planilha` while it is open, once something has answered the sheet chooser. Accepting it untouched must give `replace` false and an empty `speciesSheet`. Ticking the species group without a file must disable "Importar", and unticking it must enable the button again. Choosing a file and then unticking must leave `speciesSheet` empty, and rejecting the dialog must leave the population's files untouched.

@@ -4,12 +4,23 @@
  * function to one shared runner, which executes it in the background and shows the resulting text.
  * A migration selects its new population only on success. A sheet import first closes the window's
  * data sources, so it selects the same population again whatever the outcome.
+ * The options of a sheet are asked together in one dialog; cancelling it imports nothing.
  */
 #include "app/import_menu.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/population_choice.h"
@@ -25,6 +36,9 @@
 
 const QString migrationTitle = QStringLiteral("Importar população antiga");
 const QString sheetTitle = QStringLiteral("Importar planilha de campo");
+// The files offered by the choosers of the field sheet and of the species sheet.
+const QString sheetFilter =
+    QStringLiteral("Planilhas CSV (*.csv *.txt);;Todos os arquivos (*)");
 
 // Runs the work in the background; its summary, or the failure, goes to a text dialog.
 // Returns whether it succeeded.
@@ -44,6 +58,79 @@
     }
     ui::showTextDialog(&window, title, text);
     return true;
+}
+
+// Asks in one dialog how the sheet is to be imported; no value when the user gives up.
+std::optional<fielddata::SheetImportOptions> askSheetOptions(MainWindow& window,
+                                                             const QString& sheetPath) {
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("Dlg_Planilha"));
+    dialog.setWindowTitle(sheetTitle);
+
+    auto* sheetName = new QLabel(
+        QStringLiteral("Planilha: %1").arg(QFileInfo(sheetPath).fileName()), &dialog);
+    sheetName->setTextFormat(Qt::PlainText);
+
+    auto* trees =
+        new QGroupBox(QStringLiteral("Árvores das unidades que a planilha cita"), &dialog);
+    auto* append = new QRadioButton(QStringLiteral("&Acrescentar às que já existem"), trees);
+    auto* replace = new QRadioButton(QStringLiteral("&Substituir as que já existem"), trees);
+    // The choice that keeps the stored trees is the one made beforehand.
+    append->setChecked(true);
+    auto* treesLayout = new QVBoxLayout(trees);
+    treesLayout->addWidget(append);
+    treesLayout->addWidget(replace);
+
+    auto* species = new QGroupBox(
+        QStringLiteral("Acrescentar ao cadastro as &espécies de uma planilha"), &dialog);
+    auto* speciesPath = new QLineEdit(species);
+    speciesPath->setReadOnly(true);
+    auto* browse = new QPushButton(QStringLiteral("&Procurar…"), species);
+    auto* speciesLayout = new QVBoxLayout(species);
+    speciesLayout->addWidget(new QLabel(
+        QStringLiteral("Colunas: Código; Nome vulgar; Nome científico; Comercial"), species));
+    auto* pathLayout = new QHBoxLayout;
+    pathLayout->addWidget(speciesPath);
+    pathLayout->addWidget(browse);
+    speciesLayout->addLayout(pathLayout);
+    // Unticked only now that its boxes are in place, so that they are disabled with it.
+    species->setCheckable(true);
+    species->setChecked(false);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* start =
+        buttons->addButton(QStringLiteral("&Importar"), QDialogButtonBox::AcceptRole);
+    start->setDefault(true);
+    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(sheetName);
+    layout->addWidget(trees);
+    layout->addWidget(species);
+    layout->addWidget(buttons);
+
+    // Species asked for without their sheet: the import cannot start yet.
+    const auto updateStart = [=] {
+        start->setEnabled(!species->isChecked() || !speciesPath->text().isEmpty());
+    };
+    QObject::connect(species, &QGroupBox::toggled, &dialog, updateStart);
+    QObject::connect(speciesPath, &QLineEdit::textChanged, &dialog, updateStart);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+        const QString file =
+            QFileDialog::getOpenFileName(&dialog, QStringLiteral("Planilha de espécies"),
+                                         QFileInfo(sheetPath).path(), sheetFilter);
+        // A cancelled chooser leaves the dialog as it was.
+        if (!file.isEmpty()) speciesPath->setText(file);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+    fielddata::SheetImportOptions options;
+    options.replace = replace->isChecked();
+    // A sheet chosen before the box was unticked does not count.
+    if (species->isChecked()) options.speciesSheet = speciesPath->text();
+    return options;
 }
 
 }  // namespace
@@ -114,24 +201,10 @@
         // again because it can also be called directly.
         if (!window.requirePopulation()) return;
         const QString file = QFileDialog::getOpenFileName(
-            &window, QStringLiteral("Planilha de campo"), window.state().population,
-            QStringLiteral("Planilhas CSV (*.csv *.txt);;Todos os arquivos (*)"));
+            &window, QStringLiteral("Planilha de campo"), window.state().population, sheetFilter);
         if (file.isEmpty()) return;
-        fielddata::SheetImportOptions options;
-        options.replace = window.prompter().confirm(
-            sheetTitle, QStringLiteral("Substituir as árvores das unidades que a planilha cita?\n"
-                                       "(Não: as árvores são acrescentadas às que já existem.)"));
-        if (window.prompter().confirm(
-                sheetTitle, QStringLiteral("Acrescentar ao cadastro as espécies de uma planilha "
-                                           "(Código; Nome vulgar; Nome científico; Comercial)?"))) {
-            options.speciesSheet = QFileDialog::getOpenFileName(
-                &window, QStringLiteral("Planilha de espécies"), QFileInfo(file).path(),
-                QStringLiteral("Planilhas CSV (*.csv *.txt);;Todos os arquivos (*)"));
-            // Having asked for a species sheet and then cancelling its chooser gives up the whole
-            // import, rather than importing the trees without the species.
-            if (options.speciesSheet.isEmpty()) return;
-        }
-        importFieldSheet(window, file, options);
+        const auto options = askSheetOptions(window, file);
+        if (options) importFieldSheet(window, file, *options);
     });
 }
 
